The accept button test shows and cancels each dialog twice with the same hand-written steps. In the first showing, a failed wait for the folder list skips the cancel, so the dialog stays open and the test hangs instead of reporting a failure. Write the shared steps once, have the dialog close even when that wait fails, and check after both showings that nothing was chosen.

AcceptButtonReadsOkInEveryModeAndState runs each dialog twice. Both times it queues a whenModal handler that ends in shown.reject(), calls RunModal and expects QDialog::Rejected. Only the first run is followed by EXPECT_FALSE(dialog->FirstFile()), although a cancelled second showing should leave nothing chosen either. The repetition is small, but it leaves the job of closing the dialog to the last line of each handler.

That matters in the first handler, because it contains an ASSERT_TRUE around QTest::qWaitFor. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda and not the test body. The shown.reject() at the end of the handler is then skipped, RunModal keeps waiting on a dialog that nobody closes, and a plain failure turns into a hang.

I move the common steps into a static fixture helper, RunAndCancel, which takes the dialog and the checks to make while it is shown. Its own handler calls the checks and then rejects the dialog, so a return from the middle of the checks still reaches shown.reject(). Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the handler would then go on to select a row that may not exist. Calling reject before the assertion would close the dialog while its state is still being examined. The helper keeps the assertion as it is, and I add a comment beside the wait to say why returning there is safe.

Suppose the list never gets its single row. With the present lines, the handler leaves after the first recorded text and RunModal does not return. With the helper, the handler leaves at the same point, the dialog is rejected, and RunModal returns QDialog::Rejected. The second showing still runs, so texts ends with two entries instead of four, and the final comparison with four "OK" strings fails as well. That extra failure is a consequence of the first one, and I accept it because the test finishes and the assertion's message is reported. When the row does appear, the first showing records three texts and the second adds one, as now.

RunAndCancel passes the checks by const reference to std::function, and the inner lambda captures that reference. This is safe for the normal flow because RunModal blocks until the dialog closes, so the callable outlives the handler. ModalDriver.h already includes the functional header. The FirstFile check goes into the helper and therefore also follows the second showing, where for Kind::Save the dialog starts with "missing.txt" as its name. An initial name is not a selection, so I expect FirstFile to be empty there too. One cost is that a wrong result code is now reported at the helper's line for both showings, while SCOPED_TRACE still identifies the kind. The test needs no further cases, since it already covers all three kinds.

@@ -56,6 +56,20 @@
     {
         dialog.findChild<QLineEdit *>("fileNameEdit")->setText(names);
         QMetaObject::invokeMethod(&dialog, "accept");
+    }
+
+    // Shows the dialog, runs the checks on it and cancels it, which must leave nothing chosen. A
+    // failed ASSERT only returns from the checks, so the dialog is still closed and RunModal ends.
+    static void RunAndCancel(CFECFileDialog &dialog,
+                             const std::function<void(CFECFileDialog &)> &checks)
+    {
+        whenModal<CFECFileDialog>([&checks](CFECFileDialog &shown) {
+            checks(shown);
+            shown.reject();
+        });
+        EXPECT_EQ(dialog.RunModal(), QDialog::Rejected);
+        // After a rejected run FirstFile is false, so Files would return an empty list.
+        EXPECT_FALSE(dialog.FirstFile());
     }
 
     // Every path these tests create lies inside this folder.
@@ -113,7 +127,7 @@
         std::vector<QString> texts;
         // This first showing records three texts: on opening, with a folder selected, and after a
         // folder path is typed. The second showing adds a fourth.
-        whenModal<CFECFileDialog>([&](CFECFileDialog &shown) {
+        RunAndCancel(*dialog, [&](CFECFileDialog &shown) {
             texts.push_back(AcceptButtonText(shown));
             // Qt still decides when accepting is possible: not for a missing file.
             auto *name = shown.findChild<QLineEdit *>("fileNameEdit");
@@ -125,7 +139,7 @@
             // A folder selected in the list: Qt's own button would offer to open it.
             auto *list = shown.findChild<QListView *>("listView");
             // The list fills asynchronously, so the handler waits until the one entry, sub, is
-            // there before selecting it.
+            // there before selecting it. Should it never come, RunAndCancel still closes the dialog.
             ASSERT_TRUE(QTest::qWaitFor(
                 [list] { return list->model()->rowCount(list->rootIndex()) == 1; }));
             list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
@@ -137,22 +151,15 @@
             if (kind != CFECFileDialog::Kind::Folder)
                 QTest::keyClick(name, Qt::Key_Return);
             texts.push_back(AcceptButtonText(shown));
-            // Closing by reject leaves no selection, which the checks after RunModal confirm.
-            shown.reject();
-        });
-        EXPECT_EQ(dialog->RunModal(), QDialog::Rejected);
-        // After a rejected run FirstFile is false, so Files would return an empty list.
-        EXPECT_FALSE(dialog->FirstFile());
+        });
 
         // Browsing again, as from a field that names a missing file.
         dialog->SetInitialFolder(Folder() + "sub");
         // Save starts with a name that does not exist; the other kinds start with an empty name.
         dialog->SetInitialFileName(kind == CFECFileDialog::Kind::Save ? "missing.txt" : "");
-        whenModal<CFECFileDialog>([&](CFECFileDialog &shown) {
-            texts.push_back(AcceptButtonText(shown));
-            shown.reject();
-        });
-        EXPECT_EQ(dialog->RunModal(), QDialog::Rejected);
+        RunAndCancel(*dialog, [&](CFECFileDialog &shown) {
+            texts.push_back(AcceptButtonText(shown));
+        });
         // texts is fresh for each kind: three entries from the first showing and one from the
         // second.
         EXPECT_EQ(texts, std::vector<QString>(4, "OK"));
